The question box grows to fit a long question, but only up to the screen's height. A question that needs more room than that loses its last lines, and the user has to choose an answer without having read all of it. When the box cannot grow enough, show the question in a smaller font, reduced only as far as needed and to no less than about two thirds of its normal size. A question that still doesn't fit appears at that smallest size. Questions that fit today must look exactly as they do now.

OnInitDialog measures the question wrapped to the width of the text field, with a line break appended so that one spare line is included. It subtracts the field's height from the result and gets grow, the number of pixels that are missing. The comment that follows says that growth stops at the screen's height. After the buttons have moved down by grow, the text is simply set with SetItemText. Nothing checks whether the question fits the field it ended up with, so whatever lies below the field's lower edge is cut off.

That matters for this dialog in particular, because it asks the questions of batch operations and one of its answers is "Yes to all". The end of a question is often where the consequence is stated. The program is also laid out for a small screen, so the height limit is within reach of an ordinary long message.

The existing comment supplies useful numbers: a field of 60 pixels and a window of 130 on a screen of 160, which can gain only 30. The field then ends up 90 pixels high. Suppose the font has a pixel size of 12 and a line height of 13, and the question wraps to nine lines. With the spare line the measured height is 130, so 70 pixels are missing and 30 are granted. The question alone needs 117 pixels, so today the last 27 are lost, which is a little over two lines.

With the new check, 117 is compared with a room of 90 and the font is reduced one pixel at a time. If size 11 still needs more than 90, size 10 is tried. Assuming a line height of 11 there and a wrap to eight lines, the question needs 88 pixels, and the search stops at size 10. The lower limit for a normal size of 12 is 12 * 2 / 3, which is 8. A question that is too high even at 8 keeps size 8 and still loses its end, but more of it is readable than before. I accept that, since still smaller text would be of no use to anyone.

I considered widening the window instead, but that only helps on a screen clearly wider than the box, and it would also mean laying out the buttons again. Scrolling would need a different control from the label. A smaller font leaves the window, the field and the button positions as they are computed now, and only the label's font changes. I take a fraction of the normal size as the limit because a fixed number of pixels would mean something different on a screen with a higher resolution.

The spare line needs care. It belongs to the growth calculation, but it must not trigger the smaller font, because a question that fits without it is fully readable today. In the comment's own example of 100 pixels, a line height of 10 leaves 90 for the question, which exactly fills the enlarged field and must keep its font. So growth goes on measuring the text with the line break, and the new check measures the text alone. Both should use the same wrapping flags and the same unlimited height, so I move that measurement into a helper that takes the font, the width and the text.

The check also has to run when grow is zero or negative. If the window is already as high as the screen, the field keeps its designed height and a long question is cut off there too. The room is therefore the field's height plus grow, with a negative grow counted as zero. When growth wasn't limited, the question plus a spare line already fits, so the check leaves the font alone. Starting from QFontInfo's pixel size makes the steps work for a font specified in points as well.

A test should use a small virtual screen and pin down three cases: a short question keeps the label's font, a question somewhat too long gets a smaller font in which its wrapped height fits the field, and an extremely long one stops at two thirds of the normal pixel size. In the last two cases the window should still be exactly as high as the screen. The expected heights should be computed from the label's font metrics, since actual line heights depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Shows a question with five possible answers and returns the id of the button pressed. The text
  * is kept from construction until OnInitDialog, which picks the icon, sets the button font,
- * measures the wrapped text and enlarges the window before showing the text and centring the box.
+ * measures the wrapped text, enlarges the window and, when the screen is too low for the text,
+ * reduces the text's font before showing it and centring the box.
  * The table of button ids ties the parts together: the same list decides which controls become
  * bold, which move down and which commands end the dialog.
  */
@@ -11,6 +12,7 @@
 #include "platform/gui/dialog/ControlText.h"
 #include "platform/os/Screen.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -79,6 +81,30 @@
     FitBitmapToControl(label);
 }
 
+// The height the text really needs when wrapped to the width: the height of the rectangle given to
+// the metrics is practically unlimited.
+int WrappedTextHeight(const QFont& font, int width, const std::wstring& text) {
+    const QFontMetrics metrics(font);
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 100000),
+                                              Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                                              plat::ToQString(text));
+    return needed.height();
+}
+
+// The font reduced pixel by pixel until the wrapped text fits the height, but to no less than two
+// thirds of its size: 12 goes down to 8 at most. A text too long even then gets that smallest size.
+QFont ReducedFont(QFont font, int width, int height, const std::wstring& text) {
+    const int normal = QFontInfo(font).pixelSize();
+    const int smallest = std::max(1, normal * 2 / 3);
+    for (int size = normal - 1; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (WrappedTextHeight(font, width, text) <= height) {
+            break;
+        }
+    }
+    return font;
+}
+
 } // namespace
 
 int CDlgMessage::RegisterTemplate() {
@@ -118,14 +144,9 @@
         // The question and one more line must fit; the box grows by what is missing and the
         // buttons move down with it.
         const ScreenRect field = GetItemRect(kTextId);
-        const QFontMetrics metrics(label->font());
-        // The width is fixed to the field's and the height is practically unlimited, so the result
-        // is the height the wrapped text really needs. The added line break accounts for the spare
-        // line.
-        const QRect needed = metrics.boundingRect(QRect(0, 0, field.Width(), 100000),
-                                                  Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                                                  plat::ToQString(m_text + L"\n"));
-        int grow = needed.height() - field.Height();
+        // The added line break accounts for the spare line.
+        int grow =
+            WrappedTextHeight(label->font(), field.Width(), m_text + L"\n") - field.Height();
         const ScreenRect window = GetWindowRect();
         // Growth stops at the screen's height. If the text needs 100 pixels in a field of 60, 40
         // are missing; a window of 130 on a screen of 160 can gain only 30. Zero or a negative
@@ -141,6 +162,12 @@
                 r.Offset(0, grow);
                 MoveItem(id, r);
             }
+        }
+        // Where the screen allowed too little growth, the question gets a smaller font. The spare
+        // line doesn't count here: a question that just fits without it keeps its font.
+        const int room = field.Height() + std::max(grow, 0);
+        if (WrappedTextHeight(label->font(), field.Width(), m_text) > room) {
+            label->setFont(ReducedFont(label->font(), field.Width(), room, m_text));
         }
     }
     SetItemText(kTextId, m_text);
